The sample slot tests do more work than their checks need. The test of the shipped default samples synthesises the 16tone3 tone twice, and synthesis is its most expensive step. Two other tests make a separate assertion for every sample, which would be wasteful on a file of realistic length. Please make these checks cheaper without losing any of them or their pointer to the first wrong sample. Use the saving to check full-length files sample by sample as a slot plays them, including start position and byte swap, and hold both shipped tones to the same level limits.

The costly part of these tests is ShippedDefaultSamplesEqualTheGeneratorOutput. It calls tools::tone3() once to compare bytes with 16tone3.smp, calls tools::tone2() for the other file, and then calls tools::tone3() again to find the peak. The generator is a pure function of a fixed recipe, so the second call for the same tone can only return the vector that the test has just thrown away.

That call is not small. Each tone has 32768 samples, and the generator sums sixteen harmonics per sample, so one synthesis makes 524288 calls to sineQ30. The test runs three syntheses today, which is 1572864 calls. Two syntheses are enough, which is 1048576 calls, so a third of the work goes away without touching the generator or the shipped data.

The second kind of waste is in how samples are compared. The whole-file test runs an ASSERT_EQ for each of 500 samples, and the WAV header test runs an EXPECT_EQ for each of five. Each pass fetches slot.view() again and builds an assertion result. At these sizes the cost is negligible, and I do not want to claim otherwise. The trouble is that the pattern scales badly, so it discourages checking a file of real length exactly.

The obvious way to drop the second synthesis is to keep tone3() in a local variable. I go one step further and put the checks for one shipped file into a helper that takes the tone as an argument, expectShippedTone. The caller synthesises each tone once and every check on that file shares the result. I prefer this to a function-level static holding the tones, because a static adds state that outlives the test and saves nothing further when only this test needs them.

For the comparisons I want one assertion per view. Copying the view into a vector and using EXPECT_EQ would work, but it allocates a copy, and its failure message would not state the index of the wrong sample, which the present 500-sample loop does by streaming i. A small predicate that returns an AssertionResult avoids both problems. It uses std::mismatch directly on the view's pointer and reports the position, the actual value and the expected value of the first difference.

The predicate, holdsSamples, has to compare the counts before it touches any sample. std::mismatch takes its length from the expected vector, so a view that is too short would otherwise be read past its end. A view with no samples compared with an empty vector is also fine: the counts agree, the range is empty and the pointer is not dereferenced.

The diagnostics change slightly on failure. The five-sample loop reports each wrong sample today, whereas the predicate reports only the first one. In the whole-file test a mismatch now ends in EXPECT_TRUE rather than ASSERT_EQ, so the checks of storedPath() and label() still run after it. The set of inputs that pass is the same in both tests, since the counts of 500 and 5 are still asserted first.

The expected values for the whole-file test come from littleEndianSamples, which pairs the bytes low byte first, just as the loop does now. With the ramp, bytes 0 and 1 are 3 and 10, so sample 0 is 0x0A03 under the present loop and under the new comparison. Bytes 2 and 3 are 17 and 24, which gives 0x1811 for sample 1 either way. For 1001 bytes the helper returns 500 samples and drops the odd last byte, which is what the test is about.

With a cheap comparison available, a full-length case becomes reasonable. I use 32768 samples, the length of the shipped tones, with values counting up from -16384 so that no two are equal. The ramp would be a poor choice here: its bytes repeat every 256, so a view shifted by 128 samples would look correct except at its end. With distinct values, any shift or cut shows up at once.

That case loads from the start, reloads from 1000, swaps the bytes, and swaps them back, comparing the complete view each time. It also checks that the 1000 samples before the start survive the first swap. Sample 1000 makes a good worked example: its value is -15384, which is 0xC3E8, and after the swap it must read 0xE8C3, which is -5949. Written as one assertion per sample, these comparisons would come to 129072 assertions, and now they are five.

The comparison after the reload is an ASSERT_TRUE on purpose. The next step looks at the samples before the start by stepping back 1000 from the view's pointer, which is only valid if the reload produced the expected view. SampleSlot keeps all loaded samples and sets the view at the start position, so stepping back stays inside its storage. The reload uses the stored path, which is limited to 100 characters, so I keep the test name and the file name short.

The shared tone also allows a stronger check of the shipped files. Today that test compares only the bytes on disk and never passes the files through a SampleSlot. The helper loads each file from start 0 and compares the view with the tone. This costs one read of a 65536-byte file, which is probably tiny next to a synthesis. These files are raw, and both tones begin with a zero sample, so they should not be mistaken for a sound file with a header.

The peak loop deserves care while I am there. It casts std::abs(s) back to int16_t, so a sample of -32768 has the magnitude 32768, becomes -32768 again in the cast, and leaves peak untouched. An otherwise silent tone with that one sample would give a peak of 0, and a normal tone with it would pass the limit below 32767. Taking the lowest and highest sample in one std::minmax_element pass and negating the lowest as an int gives 32768 and fails as it should. The generator clamps at -32767, so present data is not affected.

The level limits then apply to 16tone2.smp too, which has no level check now. Its even harmonics have half strength, so its peak is lower than that of the other tone, but near the start of a cycle the harmonics still add up to roughly 21000 by my estimate. That is well above 16000 and below 32767. SCOPED_TRACE with the file name makes clear which of the two files a failure belongs to, and the new calls need only the standard headers algorithm and numeric.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "../../tools/sample_tones.h"
 #include "files/sample.h"
@@ -25,6 +27,25 @@
     return b;
 }
 
+// The samples that a raw file of these bytes holds: low byte first, an odd last byte dropped.
+std::vector<int16_t> littleEndianSamples(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> s(bytes.size() / 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return s;
+}
+
+// Compares a whole view with the expected samples in one pass, so a test needs one assertion per
+// view and not one per sample. A failure names the first sample that differs.
+::testing::AssertionResult holdsSamples(SoundBuffer got, const std::vector<int16_t>& want) {
+    if (got.count != static_cast<int32_t>(want.size()))
+        return ::testing::AssertionFailure() << "count " << got.count << ", expected " << want.size();
+    const auto diff = std::mismatch(want.begin(), want.end(), got.samples);
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (diff.first - want.begin()) << " is "
+                                         << *diff.second << ", expected " << *diff.first;
+}
+
 // 1001 bytes give 500 samples; the last byte has no partner and is dropped.
 TEST(Sample, WholeFileAsLittleEndianSamplesOddByteIgnored) {
     TempDir dir;
@@ -35,8 +56,7 @@
     slot.load(path, 0);
     ASSERT_EQ(slot.view().count, 500);
     EXPECT_EQ(slot.loadedCount(), 500);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(static_cast<uint16_t>(slot.view()[i]), bytes[2 * i] | bytes[2 * i + 1] << 8) << i;
+    EXPECT_TRUE(holdsSamples(slot.view(), littleEndianSamples(bytes)));
     EXPECT_EQ(slot.storedPath(), path);
     EXPECT_EQ(slot.label(), "odd.smp");
 }
@@ -56,7 +76,7 @@
     SampleSlot slot;
     slot.load(path, 22);
     ASSERT_EQ(slot.view().count, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(slot.view()[i], data[i]);
+    EXPECT_TRUE(holdsSamples(slot.view(), data));
 
     slot.load(path, 27);  // exactly the end
     EXPECT_EQ(slot.view().count, 0);
@@ -90,6 +110,34 @@
     slot.byteSwap();
     EXPECT_FALSE(slot.swapped());
     EXPECT_EQ(static_cast<uint16_t>(slot.view()[2]), 0x9ABC);
+}
+
+// The file is as long as the shipped tones and no two of its samples are equal, so a shift or a cut
+// anywhere in a view shows. The swap from start 1000 must reach the last sample and leave the
+// samples before the start alone; a second swap restores the view.
+TEST(Sample, FullSizeViewsAreExact) {
+    TempDir dir;
+    const std::string path = dir.file("f.smp");
+    std::vector<int16_t> all(32768);
+    std::iota(all.begin(), all.end(), static_cast<int16_t>(-16384));
+    test::writeAll(path, tools::toBytes(all));
+    const std::vector<int16_t> head(all.begin(), all.begin() + 1000);
+    const std::vector<int16_t> tail(all.begin() + 1000, all.end());
+
+    SampleSlot slot;
+    slot.load(path, 0);
+    EXPECT_TRUE(holdsSamples(slot.view(), all));
+    slot.reload(1000);
+    ASSERT_TRUE(holdsSamples(slot.view(), tail));  // the step back below relies on this view
+
+    auto bytes = tools::toBytes(tail);
+    for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    slot.byteSwap();
+    EXPECT_TRUE(holdsSamples(slot.view(), littleEndianSamples(bytes)));
+    const SoundBuffer before{1000, slot.view().samples - 1000};
+    EXPECT_TRUE(holdsSamples(before, head));
+    slot.byteSwap();
+    EXPECT_TRUE(holdsSamples(slot.view(), tail));
 }
 
 // Loading an empty name, a missing file or a directory after a good file must clear everything the
@@ -143,18 +191,26 @@
     EXPECT_EQ(bareFileName("dir/"), "");
 }
 
-// The shipped files must equal the generator's bytes. The largest absolute sample must lie above
-// 16000 and below full scale.
-TEST(Sample, ShippedDefaultSamplesEqualTheGeneratorOutput) {
-    const std::string data = std::string(KF_TEST_SOURCE_DIR) + "/data/";
-    EXPECT_EQ(test::readAll(data + "16tone3.smp"), tools::toBytes(tools::tone3()));
-    EXPECT_EQ(test::readAll(data + "16tone2.smp"), tools::toBytes(tools::tone2()));
-    // Tone-rich and never the clamped extreme.
-    auto t = tools::tone3();
-    int16_t peak = 0;
-    for (int16_t s : t) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
+// Runs every check of one shipped file on a single synthesis of its tone, which is the slow part.
+// The file must equal the generator's bytes and play as the same samples. The largest absolute
+// sample must lie above 16000 and below full scale.
+void expectShippedTone(const std::string& name, const std::vector<int16_t>& tone) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(KF_TEST_SOURCE_DIR) + "/data/" + name;
+    EXPECT_EQ(test::readAll(path), tools::toBytes(tone));
+    SampleSlot slot;
+    slot.load(path, 0);
+    EXPECT_TRUE(holdsSamples(slot.view(), tone));
+    // Tone-rich and never the clamped extreme. The peak is an int, so -32768 counts as 32768.
+    const auto [lowest, highest] = std::minmax_element(tone.begin(), tone.end());
+    const int peak = std::max<int>(*highest, -*lowest);
     EXPECT_GT(peak, 16000);
     EXPECT_LT(peak, 32767);
+}
+
+TEST(Sample, ShippedDefaultSamplesEqualTheGeneratorOutput) {
+    expectShippedTone("16tone3.smp", tools::tone3());
+    expectShippedTone("16tone2.smp", tools::tone2());
 }
 
 // Moves into an empty temporary directory, so the shipped 32768-sample file must be found
